When the user goes to a problem and the member's legal name or the problem's message then changes, the refreshed problem list loses its row although the same rule still fails. The list should stay on that problem, so the user keeps their place while correcting data.

Elegir stores the problem and looks it up with std::find, which uses TProblema's defaulted operator==. That comparison covers every field, including razonSocial, rotulo and mensaje, and those are texts that can change while the user corrects data. Mostrar calls Poner and then Elegir(*_elegido) to choose the row again, so a stored copy with an outdated text finds nothing and no row is chosen. Poner probably resets the model, which would leave the list without a current row.

Suppose the chosen problem has cuestionario Miembros, miembro 2, regla 4 and an empty razonSocial. The user types ACME as the name, and the same rule still fails. The new list then holds a problem with the same three values but razonSocial "ACME". Under the present lines the comparison fails and ElegirFila is not called. Comparing Orden() gives (Miembros, 2, 4) on both sides, so the row is found and chosen again.

Orden() is the right identity because it combines the questionnaire, the member and the position of the failed rule, none of which depends on displayed text. Relaxing operator== is not an option, since Mostrar probably relies on full equality to notice that a text has changed and the list needs redrawing. Once the row is found, I also store the list's own version in _elegido, so that Elegido() does not keep returning an old name or message. Mostrar passes a reference to _elegido itself, so that assignment has to come after the search, when problema is no longer needed.

A problem that has been fixed matches no Orden(), so it stays stored as it was and the current row is left alone. One consequence is that if members are renumbered, the choice follows the member number and not the name. A test should choose a members problem, call Mostrar with the same problem under a new razonSocial or mensaje, and check both the current row and the text in Elegido(). A second case should drop the problem from the list and check that Elegido() still holds it.

@@ -148,8 +148,9 @@
     if (problemas == Problemas())
         return;
     _modelo->Poner(problemas);
-    // The problem chosen stays the reference for the next one, also when it
-    // is gone (fixed).
+    // Back to the row of the problem chosen, also when its texts are new (the
+    // member was renamed, say). It stays the reference for the next one, also
+    // when it is gone (fixed).
     if (_elegido)
         Elegir(*_elegido);
 }
@@ -160,10 +161,18 @@
     // place.
     _elegido = problema;
     const QList<TProblema> &problemas = Problemas();
-    const auto encontrado = std::find(problemas.begin(), problemas.end(), problema);
+    // Found by its place in the check rather than by ==: the member's name or the message may have
+    // changed since the problem was chosen, and it is still the same failed rule.
+    const auto encontrado = std::find_if(problemas.begin(), problemas.end(), [&problema](const TProblema &p) {
+        return p.Orden() == problema.Orden();
+    });
     // A problem not in the list leaves the current row as it is.
-    if (encontrado != problemas.end())
-        ElegirFila(int(encontrado - problemas.begin()));
+    if (encontrado == problemas.end())
+        return;
+    // The list's own version, with the texts now shown. `problema` may be *_elegido itself, so this
+    // comes after the search.
+    _elegido = *encontrado;
+    ElegirFila(int(encontrado - problemas.begin()));
 }
 
 void TPanelProblemas::EntrarEnLista()
